When loadResponse, setTimeFactor or prepare runs out of memory part-way, VocalSpace ends up describing something it never loaded. The new response index, time factor or rate is already recorded while the old response keeps sounding. Asking again for the same factor or rate then does nothing, because it no longer counts as a change.

After a failure in decoding or building, the object should keep its former index, time factor, decoded response, rate and channel count. The exception should still reach the caller, and repeating the request should do the work. Successful calls should behave as they do today.

Three load-side calls can fail because they allocate: loadResponse, setTimeFactor and prepare. In each of them the present code records the request first and does the allocating work afterwards. If that work throws, the record stays and the result never arrives. From then on the object describes a response, a factor or a rate that the engine's convolvers were not built for.

In loadResponse, the clamped index is stored before decode_ runs. Suppose response 3 is loaded and a caller asks for response 20. If decode_ throws, index is 20 while decoded still holds the samples of response 3, because decode_ swaps its local vectors in only after it succeeds. If build_ throws instead, index and decoded both belong to 20, but nothing is posted and 3 goes on sounding. In both cases getResponseIndex reports a response that was never handed over.

The first case also has a later consequence. A following setTimeFactor tests whether index is at least 15, and 20 passes, so it builds from the decoded samples of response 3 as though they were a long response. The contract in the header says that responses 0 to 14 are never trimmed. Once the index is put back to 3, the same test fails, the factor is simply remembered for the next long response, and nothing is built.

setTimeFactor has its own version of the problem. With a long response loaded and timeFactor at 1, a call with 0.5 computes changed as true, stores 0.5, and then build_ may throw. When the caller tries 0.5 again, changed is false, so no build happens and the response keeps its old length. The way out is to ask for some other value first or to load the response again, which no caller could be expected to know. With timeFactor restored to 1 after the failure, the second call with 0.5 is a change again and builds.

prepare is the worst of the three. Going from 44100 to 48000, it stores loadRate, prepares the engine for 48000, redesigns the tone, destroys any waiting load, and only then calls build_. If that call throws, the engine runs at 48000 with convolvers planned for 44100. A second prepare at 48000 finds rateChanged false and leaves them there. A load that was waiting in the slot is lost as well.

For prepare no undoing is needed, because the order can simply be turned round. build_ takes the engine rate as its argument, and its call does not depend on loadRate or on the engine having been prepared. I can therefore build first and touch nothing until the load exists. The steps between the build and the installation, engine.prepare and designTone_, are declared noexcept, so the new load cannot leak there. replaceAll carries no such mark, but it takes finished convolvers and probably only frees and assigns.

The other two calls cannot be reordered so easily. build_ reads the index and the time factor from the members, and its signature is fixed by the header, which I leave alone. The members must hold the new values while it runs, so they have to be put back when it fails. The file already handles one failure with a catch-all block that cleans up and rethrows. Repeating that form twice more would work, but it separates the undoing from the change that it undoes.

I prefer a small scope guard local to this file. It holds an action, runs it in its destructor, and skips it once dismiss has been called. The undo is then written right beside the change, and an exception passes through without being caught and rethrown. build_ can use the same guard in place of its catch block, so the failure paths share one form. There it still deletes only the Load itself, exactly as the catch block does now. What happens to a half-built pair stays with buildPair.

Restoring the decoded samples needs some care. Decoding the former response again inside the undo action would allocate, and it could fail for the same reason as the request did. Instead, loadResponse swaps the two vectors into locals and sets decodedLength to 0 before it calls decode_. Swapping vectors back does not allocate, so the undo action can be noexcept. decode_ keeps its own promise at the same time, since samples and length are both empty if it throws. Its comment has to say that the former response may have been set aside by then.

The cost is memory. The former decoded response now lives until loadResponse returns, so two decoded responses exist during the build as well as during decoding. In prepare, a waiting load likewise exists alongside the new one until the build has succeeded. Both overlaps are brief and lie on the load side, never on the audio thread, and I accept them in exchange for a usable object after a failure.

The order of destruction matters too. The guard is declared after the lock, so it runs while the mutex is still held, and no other load-side caller can see the half-changed members. The index is atomic and can be read without the mutex, so a reader may see 20 while the build runs, as it can today. After a failure it reads 3 again. I keep the early store because build_ needs it.

Dismissal comes directly after build_ returns and before post_. The header declares post_ noexcept, so nothing can fail between those points, and the undo can never run after the audio thread may have taken the load. If an earlier load is still waiting when a new request fails, it stays in the slot. That is right, because it belongs to the index and factor that were restored.

On success the results stay the same. loadResponse still clamps, stores, decodes, builds and posts in that order. setTimeFactor still remembers the factor for a short response without building. I invert its condition into an early return, using equality against the previous factor, which is the exact negation of the present inequality. prepare still replaces the engine's convolvers outright after a rate change and skips the build when the rate is unchanged. The callers that pass plain parameter values need no change; whether they catch an exception still has to be checked, since it reaches them just as before.

A test needs allocation that can be made to fail on demand, for example through a replaced operator new that throws after a chosen count. It should make loadResponse (20) fail at several depths from response 3 and expect getResponseIndex to return 3 each time. It should then fail a change of factor on a long response, repeat the same call, and expect getLoadedLength to change. For prepare, it should fail the move from 44100 to 48000, check that the engine still reports 44100 and its former channel count, and then repeat the call and expect 48000.

@@ -5,6 +5,10 @@
  * collect_ empties. The full decoded response is kept, so a new time factor or sample rate needs
  * only another build. Each pointer has one owner at a time, and the exchanges and ring pushes are
  * the points where it changes hands.
+ *
+ * Decoding and building allocate, so they can throw. A request that fails there leaves the index,
+ * the time factor, the decoded response and the rate as they were: they go on describing the
+ * response that was last handed over, and the same request can simply be made again.
  */
 #include "models/VocalSpace.h"
 
@@ -15,6 +19,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+    /** Undoes a half-made change when its scope is left by an exception: the destructor runs the
+        action unless dismiss() was called first. The action must not throw. */
+    template <typename Action>
+    class Rollback
+    {
+    public:
+        explicit Rollback (Action undo) : action (std::move (undo)) {}
+
+        ~Rollback()
+        {
+            if (armed)
+                action();
+        }
+
+        Rollback (const Rollback&) = delete;
+        Rollback& operator= (const Rollback&) = delete;
+
+        /** The change is complete and stays. */
+        void dismiss() noexcept { armed = false; }
+
+    private:
+        Action action;
+        bool armed = true;
+    };
+}
 
 VocalSpace::VocalSpace()
 {
@@ -44,7 +77,8 @@
     const int* encoded = storedImpulseResponse (std::clamp (newIndex, 0, impulseResponseCount - 1));
     const int length = impulseResponseSampleCount (encoded);
     // Decoding goes into local vectors that are swapped in at the end, so an exception leaves the
-    // former samples and length together.
+    // members as they were on entry, samples and length together. loadResponse has set the former
+    // response aside by then and puts it back itself.
     std::vector<float> left ((std::size_t) length), right ((std::size_t) length);
     decodeImpulseResponse (left.data(), right.data(), encoded);
     decoded[0].swap (left);
@@ -91,15 +125,9 @@
     auto* load = new Load();
     load->rate = engineRate;
     load->length = length;
-    try
-    {
-        ConvolutionEngine::buildPair (load->pair, sources, 2, length, engineRate, impulseResponseSampleRate);
-    }
-    catch (...)
-    {
-        delete load;
-        throw;
-    }
+    Rollback freeLoad ([load]() noexcept { delete load; });
+    ConvolutionEngine::buildPair (load->pair, sources, 2, length, engineRate, impulseResponseSampleRate);
+    freeLoad.dismiss();
     return load;
 }
 
@@ -141,28 +169,61 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
     collect_();
+
+    // The former response is set aside, not freed, until the new one is built: swapping it back
+    // needs no memory, whereas decoding it again could fail as well.
+    const int previousIndex = index.load (std::memory_order_relaxed);
+    const int previousLength = decodedLength;
+    std::vector<float> previous[2];
+    previous[0].swap (decoded[0]);
+    previous[1].swap (decoded[1]);
+    decodedLength = 0;
+
+    // Declared after the lock, so it runs while the mutex is still held.
+    Rollback restore ([&]() noexcept
+    {
+        decoded[0].swap (previous[0]);
+        decoded[1].swap (previous[1]);
+        decodedLength = previousLength;
+        index.store (previousIndex, std::memory_order_release);
+    });
+
+    // build_ reads the index to decide about trimming, so it is stored before the build.
     index.store (std::clamp (newIndex, 0, impulseResponseCount - 1), std::memory_order_release);
     decode_ (newIndex);
-    post_ (build_ (loadRate));
+    Load* load = build_ (loadRate);
+    restore.dismiss();
+    post_ (load);
 }
 
 void VocalSpace::setTimeFactor (float factor)
 {
     const std::lock_guard<std::mutex> lock (mutex);
     collect_();
-    const bool changed = factor != timeFactor;
+    const float previousFactor = timeFactor;
     // Stored even when the current response is a short one, so the next long response is trimmed
     // by it.
     timeFactor = factor;
-    if (changed && index.load (std::memory_order_relaxed) >= 15)
-        post_ (build_ (loadRate));
+    if (factor == previousFactor || index.load (std::memory_order_relaxed) < 15)
+        return;
+
+    // build_ reads the new factor from the member. If it fails, the former factor comes back, so
+    // that a second call with the same value still counts as a change.
+    Rollback restore ([&]() noexcept { timeFactor = previousFactor; });
+    Load* load = build_ (loadRate);
+    restore.dismiss();
+    post_ (load);
 }
 
 void VocalSpace::prepare (int channels, float newRate)
 {
     const std::lock_guard<std::mutex> lock (mutex);
     collect_();
-    const bool rateChanged = newRate != loadRate;
+    // The build comes before every change, because it is the step that can fail. An exception then
+    // leaves the engine, both rates and a waiting load untouched, and a second call with the same
+    // rate still finds it changed.
+    Load* load = newRate != loadRate ? build_ (newRate) : nullptr;
+
     // loadRate belongs to the load side under the mutex; rate is the audio side's own copy, used
     // for the pre-delay.
     loadRate = newRate;
@@ -173,11 +234,10 @@
         s.sampleRate = newRate;
     designTone_();
 
-    if (rateChanged)
+    if (load != nullptr)
     {
         // No block runs now: a load still waiting was built for the old rate.
         destroy_ (incoming.exchange (nullptr, std::memory_order_acq_rel));
-        Load* load = build_ (newRate);
         loadedLength.store (load->length, std::memory_order_release);
         engine.replaceAll (load->pair);
         // Only the shell is deleted, as the engine now holds the convolvers.
